The terminal tests can wait for a text only somewhere on the screen, not on a given row. A wait therefore also succeeds when the text comes up in the wrong place. This matters most at 80 x 24, where the editor shows everything below row 2 one row higher. There, the click test saves right after typing the tear line, and the position of the Ctrl-C question is not pinned. Please let a test wait for a text on a particular row. At 24 rows, also cover a click off the fields, the wheel in both directions, and the Ctrl-C question with both answers.

WaitFor takes a text and a flag and searches the whole capture with Screen().find(text). It answers whether the text is anywhere in the pane, which is enough for a counter or a message that can only stand in one place. It says nothing about where the text stands. For an editor whose layout shifts by a row in a smaller terminal, the place is half of what a test wants to know.

The Ctrl-C test shows the awkward result. It waits for "Leave without saving? (Y/N)" anywhere, then takes a second capture and asks Line for row 22, expecting the text at byte offset 8. The wait and the position check thus look at two different captures, and only the first is retried. The position is checked there, but a test that leaves out the second step gets no position check at all.

The 80 x 24 test is such a case. After the click on the terminal's row 11 it waits for "Tearline for the Message Base" with the plain WaitFor, so the help text would pass on any row. It then types "Tear" and goes straight to F10. A click that hits no field, the wheel, and the redraw of another entry are not exercised at that point, although each of them depends on the shifted layout.

The way out is an optional row for WaitFor. I add a third parameter, row, with a default of 0 that means the whole screen. When row is greater than 0, the loop cuts the capture down to that row with Line before it searches. The flag keeps its position and its default, so WaitFor with one or two arguments does what it does today, and WaitGone needs no change.

A call such as WaitFor(text, true, 21) reads poorly, because the reader has to remember what true stands for. So I add WaitOnRow(text, row) as a thin wrapper, in the same spirit as WaitGone, which wraps the call with false. The tests then say what they mean, and there is still only one polling loop for the screen, with its 300 looks and 50 ms pauses.

The alternative would be to leave the class alone and follow every WaitFor with a Line check, as the Ctrl-C test does. That repeats two steps at each place, and the second step looks only once. If the screen is caught between two writes of the editor, a text that arrives a moment later fails the test although nothing is wrong. Retrying the row itself avoids this, and the condition for success becomes stricter than that of a plain WaitFor.

Line is a free function defined after TmuxSession, and a member function body defined in the class can only find namespace functions that are declared before it. A forward declaration would compile, but it would leave the helper split in two for no gain. I move the whole function above the class, with its comments and body as they are. It depends on std::string alone, so nothing else has to move with it.

Take a screen that shows the question on row 20 when row 22 is wanted. The present WaitFor finds the text in its first capture and returns true. WaitOnRow with 22 cuts the capture to row 22, finds nothing there, and tries again until the 300 looks are used up, then returns false. Such a failure costs at least 15 seconds, the same price a missing text has today, and the assertion still prints the screen.

Line's own edge cases carry over well. For the capture "a\nb\nc" it gives "b" for row 2 and an empty string for row 5, because the search for newlines runs out. An empty string contains none of the texts the tests look for, so a row beyond the capture is simply a wait that fails. With shown set to false such a row would count as gone at once, just as an empty capture does today, and no test asks for that combination.

In the existing Ctrl-C test I replace only the first wait with WaitOnRow and row 22. The check for offset 8 stays as it is, since the row wait says nothing about the column. Nothing is given up there: a text on row 22 is also a text on the screen, so the new wait implies the old one.

For the 24-row test I follow the shift that its comment describes, where the terminal's row 11 stands for row 12 of the full layout. The help text is awaited on row 23. A click at column 60, row 19 corresponds to row 20 of the full screen, which lies off the fields, so it acts as Enter and brings the help for Origin. The wheel then pages to "Conference:2/2" on row 15 with "Beta" on row 7, and back to "Conference:1/2" with "Alpha".

That sequence also adds something to check in the saved table. The cursor has been in Origin while mouse reports came in, and nothing was typed there. If a report leaked through as text, the first entry's Origin would hold characters after F10. I therefore decode the first record once more and expect its Origin to be empty, beside the present check that TearLine is "Tear".

The Ctrl-C question gets its own 24-row test. By the same shift it belongs on row 21 instead of 22, and still at offset 8, because only rows move. The test types "Changed ", answers n, and expects "AlphaChanged" on row 7, so the typing has survived the question. It then asks again, answers y, and expects exit code 1, an unchanged table and the message that the changes were given up.

I keep that as a separate test because it ends without saving, while the click test ends with F10, and one session can only end once. A separate name also tells at a glance which behaviour broke. What these tests should pin down is the combination of text and row: a question drawn on row 22 of the shorter screen would satisfy a plain WaitFor, but it fails here.

@@ -28,6 +28,19 @@
   int s = ::pclose(p);
   if (status) *status = s;
   return out;
+}
+
+// Row `row` (from 1) of a captured screen.
+std::string Line(const std::string& screen, int row) {
+  // Steps over row - 1 newlines, and a row the capture does not have comes back empty. Positions
+  // in the result are bytes and not columns, since a frame character takes three bytes.
+  size_t start = 0;
+  for (int r = 1; r < row && start != std::string::npos; ++r) {
+    start = screen.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start == std::string::npos) return "";
+  return screen.substr(start, screen.find('\n', start) - start);
 }
 
 // A tmux server with the editor running in its pane. Each action is a tmux command of its own, and
@@ -94,18 +107,23 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Waits (a bounded while) until the screen shows `text`, or no longer does.
-  bool WaitFor(const std::string& text, bool shown = true) {
+  // Waits (a bounded while) until the screen shows `text`, or no longer does. With `row` (from 1)
+  // only that row counts; 0 stands for the whole screen.
+  bool WaitFor(const std::string& text, bool shown = true, int row = 0) {
     // 300 looks with 50 ms between them give at least 15 seconds. The first look that matches ends
     // the wait, so a text that was on the screen before the key proves nothing: wait for something
     // the key changes.
     for (int i = 0; i < 300; ++i) {
-      if ((Screen().find(text) != std::string::npos) == shown) return true;
+      std::string seen = Screen();
+      if (row > 0) seen = Line(seen, row);
+      if ((seen.find(text) != std::string::npos) == shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   bool WaitGone(const std::string& text) { return WaitFor(text, false); }
+  // The same text on another row does not end this wait.
+  bool WaitOnRow(const std::string& text, int row) { return WaitFor(text, true, row); }
 
  private:
   // The empty configuration keeps the user's own tmux settings out of the test, and the socket of
@@ -115,19 +133,6 @@
   std::string socket_;
   bool started_ = false;
 };
-
-// Row `row` (from 1) of a captured screen.
-std::string Line(const std::string& screen, int row) {
-  // Steps over row - 1 newlines, and a row the capture does not have comes back empty. Positions
-  // in the result are bytes and not columns, since a frame character takes three bytes.
-  size_t start = 0;
-  for (int r = 1; r < row && start != std::string::npos; ++r) {
-    start = screen.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return "";
-  return screen.substr(start, screen.find('\n', start) - start);
-}
 
 // Being there is not enough: the shell creates exit.code empty and only then writes the number. As
 // that happens after the editor has ended, a test that has waited for exit.code can read the
@@ -256,7 +261,7 @@
   ASSERT_TRUE(tmux.WaitFor("Conference:1/2")) << tmux.Screen();
   tmux.Text("Changed ");
   tmux.Keys("C-c");
-  ASSERT_TRUE(tmux.WaitFor("Leave without saving? (Y/N)")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitOnRow("Leave without saving? (Y/N)", 22)) << tmux.Screen();
   // Column 7: after the frame line (three bytes in UTF-8) and five blanks.
   EXPECT_EQ(Line(tmux.Screen(), 22).find("Leave without saving? (Y/N)"), 8u) << tmux.Screen();
   tmux.Text("n");
@@ -374,8 +379,17 @@
   // The program has to add the left-out row again, 11 + 1 = 12. Taken as it comes, row 11 would be
   // the Message Directory and the wait below would fail.
   tmux.Click(30, 11);  // the Tear Line, on the terminal's row 11
-  ASSERT_TRUE(tmux.WaitFor("Tearline for the Message Base")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitOnRow("Tearline for the Message Base", 23)) << tmux.Screen();
   tmux.Text("Tear");
+  tmux.Click(60, 19);  // row 20 of the full screen, off the fields: Enter, on to Origin
+  ASSERT_TRUE(tmux.WaitOnRow("Origin Line for the Message Base", 23)) << tmux.Screen();
+  // Another entry has to be drawn on the moved rows too, not only the first screen.
+  tmux.Bytes("\x1b[<65;40;11M");  // wheel down: PgDn
+  ASSERT_TRUE(tmux.WaitOnRow("Conference:2/2", 15)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitOnRow("Beta", 7)) << tmux.Screen();
+  tmux.Bytes("\x1b[<64;40;11M");  // wheel up: PgUp
+  ASSERT_TRUE(tmux.WaitOnRow("Conference:1/2", 15)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitOnRow("Alpha", 7)) << tmux.Screen();
   tmux.Keys("F10");
   ASSERT_TRUE(WaitForFile(dir, "exit.code")) << tmux.Screen();
   EXPECT_EQ(dir.ReadText("exit.code"), "0\n");
@@ -384,6 +398,10 @@
   EXPECT_EQ(qvn::DecodeFidoConfEntry(std::span<const uint8_t>(saved).first(qvn::kFidoConfEntrySize))
                 .TearLine,
             "Tear");
+  // The cursor had been in Origin while the mouse reports came, and none may be left there as text.
+  EXPECT_TRUE(
+      qvn::DecodeFidoConfEntry(std::span<const uint8_t>(saved).first(qvn::kFidoConfEntrySize))
+          .Origin.empty());
 
   // A directory of its own, because the first one already holds an exit.code that would end the
   // wait at once.
@@ -395,6 +413,32 @@
   EXPECT_TRUE(too_small.WaitFor("at least 80 columns and 24 rows")) << too_small.Screen();
 }
 
+// The question moves up with the rest: row 22 of the full screen is row 21 here.
+TEST(ConfEditInTmux, CtrlCAsksOnRow21InEightyByTwentyFour) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  qvntest::TempDir dir;
+  const qvntest::Bytes table = Table({"Alpha", "Beta"});
+  dir.Write("FIDOCONFS.DAT", table);
+  TmuxSession tmux(dir.Path(), 24);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitOnRow("Conference:1/2", 15)) << tmux.Screen();
+  tmux.Text("Changed ");
+  tmux.Keys("C-c");
+  ASSERT_TRUE(tmux.WaitOnRow("Leave without saving? (Y/N)", 21)) << tmux.Screen();
+  // Only the row differs from the full screen, the column does not.
+  EXPECT_EQ(Line(tmux.Screen(), 21).find("Leave without saving? (Y/N)"), 8u) << tmux.Screen();
+  tmux.Text("n");
+  ASSERT_TRUE(tmux.WaitGone("Leave without saving?")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitOnRow("AlphaChanged", 7)) << tmux.Screen();
+  tmux.Keys("C-c");
+  ASSERT_TRUE(tmux.WaitOnRow("Leave without saving? (Y/N)", 21)) << tmux.Screen();
+  tmux.Text("y");
+  ASSERT_TRUE(WaitForFile(dir, "exit.code")) << tmux.Screen();
+  EXPECT_EQ(dir.ReadText("exit.code"), "1\n");
+  EXPECT_EQ(dir.Read("FIDOCONFS.DAT"), table);
+  EXPECT_TRUE(tmux.WaitFor("FIDOCONFS.DAT not saved: the changes were given up.")) << tmux.Screen();
+}
+
 TEST(ConfEditOutsideATerminal, SaysSoAndTouchesNoFile) {
   qvntest::TempDir dir;
   qvntest::RunResult r = qvntest::RunProgram(dir.Path(), "ConfEdit");
